When PICS_GetFrame is asked for a frame that has no picture, or only an empty one, it returns 0 without setting an error number. GetErrorZV then still gives whatever an older failure left. PICS_AddFrame does the same for a clip whose Format is not set. Both cases should set a number that fits: ZV_ERR_CLIP for reading and ZV_ERR_MOVIE_FRAME for adding. A frame for which no resource ID is left should still be refused with ZV_ERR_DISK_FULL, but before its picture is made. Opening a file without a picture must still set no number of its own.

The library's rule for failures is that a function which can fail returns 0 or null and stores an error number. The error number is one word for the whole process, and GetErrorZV gives the one stored last. A function that returns 0 without storing anything therefore does more than withhold a reason: it makes an older, unrelated number look like the reason. This module has two such places, one in reading frames and one in adding them.

On the reading side the cause is With_Picture. It turns several different outcomes into the same 0: there is no resource for the frame, the resource is empty, its bytes do not all lie in the file, there is no memory for the block, the read fails, or `work` itself answers 0. For some of these a lower layer has already stored a number. Size stores error 7 when it answers -1, and PictBlock sets the number when Data() is null. For a missing or empty resource nothing has failed below, so nothing is stored. PICS_GetFrame passes the 0 on and cannot tell which case it has.

Take a file with ten pictures, and suppose an earlier attempt to open some other file has left error 12, which means not found. A request for frame 10 makes With_Picture call Find with 11, which gives null. The size becomes -1, the check `size < 1` holds, and the result is 0. The caller asks GetErrorZV and gets 12, as if the animation itself were missing. With the change the same request still returns 0, but the number is 18, ZV_ERR_CLIP, which stands for a clip operation that failed for another reason. A frame whose resource has zero bytes gets the same answer.

The simplest remedy would be to call SetError inside With_Picture where the entry is missing or empty. I decide against it because PICS_Open uses the same function for frame 0. ZV_ERR_CLIP_OPEN is defined as the number for a clip that could not be opened when no other error was set. If With_Picture stored 18 on its own, a file without pictures would probably be reported as 18 instead of 20. The helper should say what happened, and each caller should decide what that means.

Another way would be to clear the number before the work and to store a general one afterwards if it is still 0. That would cover any silent failure in one stroke, but it would also write to the shared word on each successful read. Another thread that has just failed could then read 0 in place of its own number. I prefer to write only on a failure whose cause is known here.

So With_Picture returns a small enum, PictureResult, with Done, Missing and Failed. Missing covers the absent and the empty resource, and it promises that the error number was left alone. Failed covers the rest, where the number belongs to the layer that gave up. To keep the two apart, a missing entry now counts as size 0, and the -1 from Size is tested separately. Otherwise a truncated resource would be taken for a missing one, and its error 7 would be overwritten with 18.

PICS_Open compares the result with Done and returns 0 for either of the others, so it accepts and refuses the same files as before. PICS_GetFrame stores ZV_ERR_CLIP only for Missing and returns 1 only for Done. Draw_Frame is documented to answer 1 or 0, so the returned values do not change. When Draw_Frame refuses a picture, the result is Failed and the number stays as Draw_Frame leaves it. Whether it stores one for a damaged picture still has to be checked in the picture code, and this module should not guess at it.

On the adding side, PICS_AddFrame answers 0 without a number when `clip->Format` is null. ZV_ERR_MOVIE_FRAME is the number for a failed attempt to add a frame, so it fits there.

The ID limit does set a number today, but late. The test stands in Add_Resource, which Make_Picture calls with the finished bytes. With RawFrames at 32640 the ID would be 128 + 32640 = 32768, which is above 32767. The frame is converted and packed in full, and only then refused with ZV_ERR_DISK_FULL. Nothing about the picture influences that refusal, so I move the test into PICS_AddFrame, ahead of Make_Picture. With RawFrames at 32639 the ID is 32767 and the frame is still accepted.

The test and the Add call must agree on the ID, so both take it from one function, Next_ID. Add_Resource then relies on its caller for the cast to int16_t, and its comment has to say so. RawFrames grows only after a successful save, so the ID cannot change between the test and the Add call. One order of errors does shift: if memory is short as well as the IDs, the answer is now always the full disk, because no memory is asked for any more.

Tests should store an unrelated number first and then request the frame just past the last one and a frame with an empty resource, expecting 0 and ZV_ERR_CLIP. A resource that runs past the end of the file should keep error 7. Opening a PICS file without pictures should fail with the same number as today. For adding, a clip with RawFrames set to 32640 should give ZV_ERR_DISK_FULL and leave RawFrames as it is, and a clip without a Format should give ZV_ERR_MOVIE_FRAME.

@@ -1,5 +1,8 @@
 // PICS: an animation, a resource file with a picture for each frame. They are shown in the order of its map;
 // frame n is written with the number 128 + n.
+//
+// Reading a frame that has no picture sets ZV_ERR_CLIP. Adding one sets ZV_ERR_DISK_FULL when no number is
+// left for it, and ZV_ERR_MOVIE_FRAME when the clip has no format.
 #include "files/ResourceFile.h"
 #include "formats/pict/PictModule.h"
 #include "formats/pict/PictWriter.h"
@@ -16,17 +19,26 @@
 constexpr long FirstID = 128;
 constexpr long LastID = 32767;
 
-/// Calls `work` with the picture of a frame. 0 when there is none.
-template <typename Work> long With_Picture(ZVResourceFile& file, long frame, Work&& work)
+/// What came of the picture of a frame.
+enum class PictureResult : uint8_t {
+    Done,     ///< `work` had it and answered non-zero
+    Missing,  ///< no resource for the frame, or an empty one; the error number is left alone
+    Failed    ///< its bytes could not be had, or `work` answered 0; the error number is theirs to set
+};
+
+/// Calls `work` with the picture of a frame, if there is one.
+template <typename Work> PictureResult With_Picture(ZVResourceFile& file, long frame, Work&& work)
 {
     // The lookup is made with frame + 1, so frame 0 asks Find for 1.
     ResourceEntry const* entry = file.Find(PictureType, frame + 1);
-    int64_t const size = entry ? file.Size(*entry) : -1;
-    // A missing entry gives -1 and an empty one gives 0; both count as no picture.
-    if (size < 1) return 0;
+    int64_t const size = entry ? file.Size(*entry) : 0;
+    if (size == 0) return PictureResult::Missing;
+    // Below 0 the bytes do not all lie in the file, and Size has set the error number.
+    if (size < 0) return PictureResult::Failed;
     PictBlock const block(size);
-    if (!block.Data() || !file.Read(*entry, block.Data())) return 0;
-    return work(std::span<uint8_t const>(block.Data(), static_cast<std::size_t>(size)));
+    if (!block.Data() || !file.Read(*entry, block.Data())) return PictureResult::Failed;
+    std::span<uint8_t const> const picture(block.Data(), static_cast<std::size_t>(size));
+    return work(picture) ? PictureResult::Done : PictureResult::Failed;
 }
 
 long PICS_Open(ZVClip* clip, TagItem*)
@@ -34,8 +46,10 @@
     auto const file = ZVResourceFile::Open(clip->FileName, ZVFilePermRead);
     // The clip is described from the first picture only. The number of picture resources then
     // gives the frame count.
-    if (!file || !With_Picture(*file, 0, [&](auto picture) { return Describe_Picture(picture, clip); }))
-        return 0;
+    if (!file) return 0;
+    auto const describe = [&](auto picture) { return Describe_Picture(picture, clip); };
+    // A missing picture sets no error number here: ZV_ERR_CLIP_OPEN is for a failure without one.
+    if (With_Picture(*file, 0, describe) != PictureResult::Done) return 0;
     clip->RawFrames = file->Count(PictureType);
     return 1;
 }
@@ -55,22 +69,25 @@
                    long, void*, long)
 {
     auto const file = ZVResourceFile::Open(clip->FileName, ZVFilePermRead);
-    return file ? With_Picture(
-                      *file, frame,
-                      [&](auto picture) { return Draw_Frame(picture, bitmap, offset, width, height); })
-                : 0;
+    if (!file) return 0;
+    auto const draw = [&](auto picture) { return Draw_Frame(picture, bitmap, offset, width, height); };
+    PictureResult const result = With_Picture(*file, frame, draw);
+    // Nothing below has failed when there is no picture, so the error number is set here.
+    if (result == PictureResult::Missing) SetError(ZV_ERR_CLIP);
+    return result == PictureResult::Done;
 }
 
+/// The ID of the next frame. It follows the frames written so far. For example, RawFrames 4 gives 132.
+long Next_ID(ZVClip const* clip)
+{
+    return FirstID + clip->RawFrames;
+}
+
+/// Takes the bytes from Make_Picture. PICS_AddFrame has made sure that the ID fits an int16.
 long Add_Resource(std::span<uint8_t const> picture, void* data)
 {
     auto* clip = static_cast<ZVClip*>(data);
-    // The ID follows the frames written so far. For example, RawFrames 4 gives 132. Past 32767,
-    // the largest int16, the frame is refused as a full disk.
-    long const id = FirstID + clip->RawFrames;
-    if (id > LastID) {
-        SetError(ZV_ERR_DISK_FULL);
-        return 0;
-    }
+    long const id = Next_ID(clip);
     auto const file = ZVResourceFile::Open(clip->FileName, ZVFilePermReadWrite);
     // Each frame reopens, adds and saves. RawFrames grows only after the save, so a failed frame's
     // ID goes to the next one.
@@ -81,7 +98,16 @@
 
 long PICS_AddFrame(ZVClip* clip, ZVBitmap* bitmap, long, ZVRectT<long>* region)
 {
-    return clip->Format ? Make_Picture(clip, bitmap, region, Add_Resource, clip) : 0;
+    if (!clip->Format) {
+        SetError(ZV_ERR_MOVIE_FRAME);
+        return 0;
+    }
+    // Past 32767, the largest int16, the frame is refused as a full disk, before its picture is made.
+    if (Next_ID(clip) > LastID) {
+        SetError(ZV_ERR_DISK_FULL);
+        return 0;
+    }
+    return Make_Picture(clip, bitmap, region, Add_Resource, clip);
 }
 
 }  // namespace
